Adding or renaming a column of the classes table means changing the record-to-row conversion, the row-to-record conversion and the lists of searchable and sortable fields separately. The code does nothing to keep them in step: a column missed or misspelt in one of them compiles, and its value is silently lost. We want one description per column that covers its name, how it is written, how it is read, and whether a page may search or sort on it. Stored rows, records read back, searchable fields, sortable fields and the default sort must stay exactly as they are.

The knowledge about one column of the classes table is spread over three places. `toRow` names it and converts the record's field to a column value, `fromRow` names it again and converts back, and `tableConfig` names it a third time if a page may search or sort on it. Take `cycle`: its name is a literal in the map that `toRow` builds, in the lookup of `fromRow`, in `searchColumns` and in `sortFields`.

Nothing ties those literals together. `fromRow` reads with `row.value(...)`, and for a key that is absent this returns an invalid `QVariant`, not an error. `textOrNone` turns that into none, and `dateOrNow` turns it into the current time. A column that is written but forgotten or misspelt on the read side therefore looks like a column without a value, and neither the compiler nor the run says otherwise.

The consequence goes beyond a field shown empty. This table is the one where a write replaces the row, so a record that loses a field when it is read would probably store that loss when it is saved again. That is reason enough to make the two directions hard to separate.

I want one list, `classeColumns`, with one entry per column that a record fills. An entry holds the name, a `Paging` value, a function that gives the column's value for a record, and a function that puts a column's value into a record. `toRow` and `fromRow` become loops over that list, and `tableConfig` derives the search and sort lists from it. A new column is then one entry, and the same name serves the write, the read and the page.

A lighter alternative is a set of named constants for the column names. That would catch a misspelling, but not a column that is present in `toRow` and missing from `fromRow`, which is the mistake I expect more. With the list, both conversions are fields of the same `ClasseColumn`, so whoever writes one has the other right beside it. The functions are plain function pointers, because none of the conversions captures anything.

The conversions themselves move over unchanged. The id and the establishment still go through `idFromText`, the uuid through `nonEmptyOrNull`, the cycle through `orNull`, and both dates through `isoText`. On the way back, `nom` keeps its `value_or(QString())` because it is not optional in the record, and the dates keep `dateOrNow`. The comments that explain the uuid and the name move next to the entries they are about.

As an example, take a `Classe` with id "12", nom "CM2", no cycle, an empty uuid and instanceId "3". The present `toRow` gives 12 for `id`, NULL for `uuid`, "CM2" for `nom`, NULL for `cycle` and 3 for `instance_id`, plus the two dates as ISO text, and passes the map to `withSyncState`. The loop inserts the same seven keys with the same values and makes the same `withSyncState` call. `QVariantMap` is ordered by key, so the order of insertion leaves no trace in the result.

In the other direction, a row whose `nom` is NULL and whose `cycle` is "Primaire" gives a record with an empty name and the cycle "Primaire", both today and with the loop. A row that lacks the `cycle` key altogether still gives none, since the loop also uses `row.value`. What changes is that the key read is now the very string used for writing, so a spelling difference between the two can no longer cause that absence.

The two page lists need some care. `SyncedTableConfig` gives `searchColumns` and `sortFields` non-empty defaults, so appending to them directly would list `nom` twice. I clear both before the loop. `Paging::SearchAndSort` puts a column in both lists and `Paging::Sort` only in the second, so `searchColumns` comes out as nom, cycle and `sortFields` as nom, cycle, created_at, updated_at, exactly as they stand now.

Order matters in `sortFields`, because the first field is the default sort of the table. The list of columns therefore gains a meaning in its order that a plain map of columns would not have, and I say so in the comment above it: `nom` has to stay the first column that sorts. Three states are enough for `Paging`, since no column is searched without also being sortable.

The rules for recognising a created row, `sentKey`, `naturalKey` and `searchColumn`, keep their own literals. They are about how a lost creation is matched with the back end, not about converting a column, and folding them into the entries would make each entry harder to read for no gain. The signatures of `toRow`, `fromRow` and `tableConfig` stay the same, so the callers that store single records or pages of them need no change. The list is a function-local static, so it is ready whenever the configuration is first built.

A test should pin three things. The keys and values of `toRow` for a record with an empty uuid and no cycle should match the example above. A record with every field set should come back equal, field by field, after `toRow` and `fromRow`, with the dates compared as instants. And `searchColumns` and `sortFields` should be compared as whole lists, order included, because a reordered entry would otherwise change the default sort without anything else failing.

@@ -3,7 +3,8 @@
  * records and its rows. A write turns the record into a row with toRow and gives it to m_table
  * with the id and the date of change; the page write gets the same three values from upsertOf.
  * Reads come back through fromRow, which the constructor hands to the base class. Only
- * queryClassesPage adds a filter of its own, and the base does the paging.
+ * queryClassesPage adds a filter of its own, and the base does the paging. The columns, with their
+ * conversions both ways and their part in a page, are described in classeColumns.
  */
 #include "app/database/daos/classe_dao.h"
 
@@ -12,6 +13,49 @@
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// What a page may do with a column.
+enum class Paging { None, Sort, SearchAndSort };
+
+// One column of the table, with the conversions between its value and the record's field.
+struct ClasseColumn
+{
+    QString name;
+    Paging paging;
+    QVariant (*valueOf)(const Classe &classe);
+    void (*readInto)(Classe &classe, const QVariant &value);
+};
+
+// The columns a record fills; withSyncState adds the bookkeeping ones. The order counts for the
+// sort fields: "nom", the default sort of queryClassesPage, stays the first column that sorts.
+const QList<ClasseColumn> &classeColumns()
+{
+    static const QList<ClasseColumn> columns = {
+        // The id and the establishment are text in the record and integers in the table.
+        {QStringLiteral("id"), Paging::None, [](const Classe &c) { return idFromText(c.id); },
+         [](Classe &c, const QVariant &v) { c.id = textOrNone(v); }},
+        // A blank uuid is stored as NULL: "" would be one more unique value
+        // that a replace could take from another row.
+        {QStringLiteral("uuid"), Paging::None, [](const Classe &c) { return nonEmptyOrNull(c.uuid); },
+         [](Classe &c, const QVariant &v) { c.uuid = textOrNone(v); }},
+        // The name is not optional in the record, so a NULL column reads as empty text.
+        {QStringLiteral("nom"), Paging::SearchAndSort, [](const Classe &c) { return QVariant(c.nom); },
+         [](Classe &c, const QVariant &v) { c.nom = textOrNone(v).value_or(QString()); }},
+        {QStringLiteral("cycle"), Paging::SearchAndSort, [](const Classe &c) { return orNull(c.cycle); },
+         [](Classe &c, const QVariant &v) { c.cycle = textOrNone(v); }},
+        {QStringLiteral("instance_id"), Paging::None, [](const Classe &c) { return idFromText(c.instanceId); },
+         [](Classe &c, const QVariant &v) { c.instanceId = textOrNone(v); }},
+        {QStringLiteral("created_at"), Paging::Sort, [](const Classe &c) { return QVariant(isoText(c.createdAt)); },
+         [](Classe &c, const QVariant &v) { c.createdAt = dateOrNow(v); }},
+        {QStringLiteral("updated_at"), Paging::Sort, [](const Classe &c) { return QVariant(isoText(c.updatedAt)); },
+         [](Classe &c, const QVariant &v) { c.updatedAt = dateOrNow(v); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const SyncedTableConfig &ClasseDao::tableConfig()
@@ -27,10 +71,15 @@
         c.createMatch.sentKey = QStringLiteral("client_uuid");
         c.createMatch.naturalKey = {QStringLiteral("nom")};
         c.createMatch.searchColumn = QStringLiteral("nom");
-        c.searchColumns = {QStringLiteral("nom"), QStringLiteral("cycle")};
-        // The default sort of queryClassesPage, "nom", has to stay in this list.
-        c.sortFields = {QStringLiteral("nom"), QStringLiteral("cycle"), QStringLiteral("created_at"),
-                        QStringLiteral("updated_at")};
+        // Both lists come with defaults, which the columns replace.
+        c.searchColumns.clear();
+        c.sortFields.clear();
+        for (const ClasseColumn &column : classeColumns()) {
+            if (column.paging == Paging::SearchAndSort)
+                c.searchColumns.append(column.name);
+            if (column.paging != Paging::None)
+                c.sortFields.append(column.name);
+        }
         return c;
     }();
     return config;
@@ -41,35 +90,19 @@
 {
 }
 
-// The id and the establishment are text in the record and pass through idFromText on the way to
-// their columns.
 QVariantMap ClasseDao::toRow(const Classe &classe, bool synced)
 {
-    return withSyncState({
-        {QStringLiteral("id"), idFromText(classe.id)},
-        // A blank uuid is stored as NULL: "" would be one more unique value
-        // that a replace could take from another row.
-        {QStringLiteral("uuid"), nonEmptyOrNull(classe.uuid)},
-        {QStringLiteral("nom"), classe.nom},
-        {QStringLiteral("cycle"), orNull(classe.cycle)},
-        {QStringLiteral("instance_id"), idFromText(classe.instanceId)},
-        {QStringLiteral("created_at"), isoText(classe.createdAt)},
-        {QStringLiteral("updated_at"), isoText(classe.updatedAt)},
-    }, synced);
+    QVariantMap row;
+    for (const ClasseColumn &column : classeColumns())
+        row.insert(column.name, column.valueOf(classe));
+    return withSyncState(std::move(row), synced);
 }
 
 Classe ClasseDao::fromRow(const QVariantMap &row)
 {
     Classe classe;
-    classe.id = textOrNone(row.value(QStringLiteral("id")));
-    // The name is not optional in the record, so a NULL column reads as empty text; cycle, uuid
-    // and the ids keep "none" apart from a value.
-    classe.nom = textOrNone(row.value(QStringLiteral("nom"))).value_or(QString());
-    classe.cycle = textOrNone(row.value(QStringLiteral("cycle")));
-    classe.uuid = textOrNone(row.value(QStringLiteral("uuid")));
-    classe.instanceId = textOrNone(row.value(QStringLiteral("instance_id")));
-    classe.createdAt = dateOrNow(row.value(QStringLiteral("created_at")));
-    classe.updatedAt = dateOrNow(row.value(QStringLiteral("updated_at")));
+    for (const ClasseColumn &column : classeColumns())
+        column.readInto(classe, row.value(column.name));
     return classe;
 }
 
